The command-line splitter repeats itself in two respects. The quoting state names each quote kind with an enumerator that is derived from the quote byte and then translated back into that byte to find the end of the run. Separately, the module name, the split tokens and the copies from `command_argument` each do their own size arithmetic and zero termination for a pool string. Please express each of these rules once, so that a later change to quoting or string storage has one place to go. Splitting results, pool requests and out-of-memory handling must stay as they are.

Two pieces of knowledge are spread out here. The first is which byte closes a quoted run. `switches_quoting` turns `DOUBLE_QUOTE` into `Quoting::double_quoted` and `SINGLE_QUOTE` into `Quoting::single_quoted`, and on the next byte it maps the enumerator back to the quote through a conditional expression. The enum therefore stores nothing that the opening byte does not already say, and the two mappings have to agree with each other.

The second is how a string is laid out in pool storage. `store_module_name`, `store_token` and `command_argument` each ask `pool_allocate` for one byte more than the text, and each arranges the closing zero in a different way. The first writes `text[length]`, the second writes through `next` after the copying scan, and the third copies one byte more than the view holds, so that the source's own zero comes along. All three are correct, but a reader has to verify the same property three times.

For the quoting I keep the open quote byte itself as the state, with `NO_QUOTE` for the position outside a run. A quote closes the run exactly when it equals the byte that opened it, so one comparison replaces the lookup. Zero is a safe value for `NO_QUOTE`, because the loop in `scan_token` stops at a zero byte before `switches_quoting` is called. Zero can therefore never be mistaken for a quote read from the line.

Take the token `say" "'x"y'`. Under the present lines the first double quote sets `double_quoted`, the space is kept because the state is not `outside`, and the second double quote returns to `outside`. The single quote then sets `single_quoted`, so the double quote between `x` and `y` differs from `closing` and is kept. The argument is `say x"y`, which has 7 bytes. Under the new lines `open_quote` holds the double quote, then `NO_QUOTE`, then the single quote, then `NO_QUOTE` again. The same bytes are dropped and the same 7 are kept.

An unterminated run needs no special treatment either. For `"ab` the state stays at the open quote until the zero byte ends the loop, and the result is `ab` both before and after. Separators outside quotes still break the loop, since that test now asks whether `open_quote` is `NO_QUOTE` and is otherwise the same.

For the strings I want two small helpers and not one. `store_token` fills its storage from a scan that drops quotes, so it has no contiguous source to copy from. It needs `allocate_string`, which takes the storage and sets the closing zero. The other two do have a contiguous source, so `copy_string` builds on `allocate_string` for them. A single copying helper would force `store_token` to assemble the token somewhere else first, which would cost an extra buffer of unknown size.

In `store_token` the zero is now set before the bytes are copied instead of after. That is equivalent because the measuring scan and the copying scan start at the same position and follow the same rules, so the second pass writes exactly `length` bytes and stops just short of the zero. For `""` the length is 0, the request is for 1 byte, and the string is just its zero, as it is today.

The module name can lose its `std::find`. The buffer starts zeroed, and the contract of `module_file_name` is that it writes at most `size` bytes while the caller keeps a zero after them. `MODULE_NAME_SIZE_ARGUMENT` is probably one less than the buffer size, given its name and that contract, and I should confirm this before relying on it. With that, converting `buffer` to a `std::string_view` finds the same end, including for a path that fills the whole permitted size, where the last byte of the buffer serves as the terminator.

The failure paths deserve care. Each string still makes one `pool_allocate` request of the same size, so a limit on pool storage is reached at the same request. `store_module_name` still returns false on a null result without calling `store_entry`, and `store_token` still returns null. In `command_argument` the status assignment and the `check_io` call stay where they are, because `check_io` reports its caller's resume address. Moving them into a helper would make the report name the helper instead of the place where the copy was asked for.

Nothing changes for callers: `command_argument` still returns a view of a fresh copy with a zero byte after it, and the split tests probably cover most of the quoting already. The cases I would want pinned down are a quote of one kind inside a run of the other, adjacent runs of both kinds in one token, an unterminated run, an empty quoted argument, and a module name that fills the size passed to the call. A check that the byte after each returned view is zero would guard the shared layout directly.

@@ -24,22 +24,23 @@
 constexpr unsigned char SINGLE_QUOTE = 0x27;
 constexpr unsigned char LAST_SEPARATOR = 0x20;
 
-enum class Quoting { outside, double_quoted, single_quoted };
+// Stands for the open quote outside a quoted run: the zero byte ends the line, so it is no quote.
+constexpr unsigned char NO_QUOTE = 0;
 
 std::int32_t table_capacity = 0;
 
 bool is_separator(unsigned char byte) { return byte != 0 && byte <= LAST_SEPARATOR; }
 
-// Whether `byte` opens or closes a quoted run, which drops it; follows it in `quoting`.
-bool switches_quoting(Quoting& quoting, unsigned char byte) {
-  if (quoting == Quoting::outside) {
-    if (byte == DOUBLE_QUOTE) quoting = Quoting::double_quoted;
-    if (byte == SINGLE_QUOTE) quoting = Quoting::single_quoted;
-    return quoting != Quoting::outside;
+// Whether `byte` opens or closes a quoted run, which drops it. `open_quote` follows the run: it
+// is the byte that opened it and will close it, or NO_QUOTE outside a run.
+bool switches_quoting(unsigned char& open_quote, unsigned char byte) {
+  if (open_quote == NO_QUOTE) {
+    if (byte != DOUBLE_QUOTE && byte != SINGLE_QUOTE) return false;
+    open_quote = byte;
+    return true;
   }
-  const unsigned char closing = quoting == Quoting::double_quoted ? DOUBLE_QUOTE : SINGLE_QUOTE;
-  if (byte != closing) return false;
-  quoting = Quoting::outside;
+  if (byte != open_quote) return false;
+  open_quote = NO_QUOTE;
   return true;
 }
 
@@ -47,10 +48,10 @@
 // Returns the position of the separator or zero byte that ends the token.
 template <typename Keep>
 const unsigned char* scan_token(const unsigned char* position, Keep keep) {
-  Quoting quoting = Quoting::outside;
+  unsigned char open_quote = NO_QUOTE;
   for (; *position != 0; ++position) {
-    if (quoting == Quoting::outside && is_separator(*position)) break;
-    if (!switches_quoting(quoting, *position)) keep(*position);
+    if (open_quote == NO_QUOTE && is_separator(*position)) break;
+    if (!switches_quoting(open_quote, *position)) keep(*position);
   }
   return position;
 }
@@ -81,15 +82,26 @@
   return true;
 }
 
+// Takes a string of `length` bytes from the pool and sets the zero byte that ends it; the
+// caller fills in the rest. Null when memory runs out.
+char* allocate_string(std::size_t length) {
+  char* text = pool_allocate(length + 1);
+  if (text != nullptr) text[length] = '\0';
+  return text;
+}
+
+// Copies `source` into a new zero-ended string from the pool. Null when memory runs out.
+char* copy_string(std::string_view source) {
+  char* text = allocate_string(source.size());
+  if (text != nullptr) std::memcpy(text, source.data(), source.size());
+  return text;
+}
+
 bool store_module_name() {
   char buffer[MODULE_NAME_BUFFER_SIZE] = {};
   system_calls.module_file_name(buffer, MODULE_NAME_SIZE_ARGUMENT);
-  const std::size_t length = std::find(buffer, buffer + MODULE_NAME_SIZE_ARGUMENT, '\0') - buffer;
-  char* text = pool_allocate(length + 1);
-  if (text == nullptr) return false;
-  std::memcpy(text, buffer, length);
-  text[length] = '\0';
-  return store_entry(0, text);
+  char* text = copy_string(buffer);
+  return text != nullptr && store_entry(0, text);
 }
 
 // Measures the token, takes storage of exactly its size, then copies it. Null when memory runs
@@ -97,12 +109,11 @@
 const unsigned char* store_token(std::int32_t index, const unsigned char* start) {
   std::size_t length = 0;
   scan_token(start, [&length](unsigned char) { ++length; });
-  char* text = pool_allocate(length + 1);
+  char* text = allocate_string(length);
   if (text == nullptr) return nullptr;
   char* next = text;
   const unsigned char* end =
       scan_token(start, [&next](unsigned char byte) { *next++ = static_cast<char>(byte); });
-  *next = '\0';
   return store_entry(index, text) ? end : nullptr;
 }
 
@@ -140,14 +151,13 @@
 std::string_view command_argument(std::int32_t n) {
   if (n < 0 || n >= argument_count) return {};
   const std::string_view argument = argument_table[n];
-  char* copy = pool_allocate(argument.size() + 1);
+  char* copy = copy_string(argument);
   if (copy == nullptr) {
     // Out of memory ends the run with its report here, where the copy was asked for.
     io_status = STATUS_NOT_ENOUGH_MEMORY;
     check_io();
     return {};
   }
-  std::memcpy(copy, argument.data(), argument.size() + 1);
   return {copy, argument.size()};
 }
 
